On x86-64, the three byte searches use vector instructions only for whole blocks, and they examine what is left one byte at a time. With AVX2, the needle search and the two-byte search can leave up to 31 positions, so an input just below 32 gets no vector help there, although an SSE2-only processor would cover half of it. Inputs with at least 16 positions to examine should be searched entirely with vector instructions, tail included. Results must stay the same, and no read may go outside the input. Shorter inputs and other processors can keep the plain loops.

The three public functions share one shape on x86-64. A vector loop runs over whole blocks and returns an index, and a plain loop continues from that index. This gives the right answer, but the plain loop does more work than it needs to. The vector loops stop as soon as fewer than 32 positions remain for AVX2, or fewer than 16 for SSE2, and everything after that point is tested one position at a time.

The effect is worst just below a block boundary on a processor with AVX2. Take a needle search with 31 starts. The condition `i + 32 <= starts` is false at once, so `scan_avx2` returns 0 and all 31 starts go through `probe_holds`. On a processor without AVX2, `scan_sse2` covers starts 0 to 15 and leaves only 15. So the wider instruction set does more scalar work here than the narrower one, which is clearly not the intention of the choice made through `kHasAvx2`.

`find_either_byte` has the same weakness, since `either_avx2` returns 0 for any size below 32. It matters there because the lowercase code calls this function again from just after each hit, on whatever remains of the text. The remaining length shrinks with each call, so a text with several hits probably ends in short calls that get no vector help. `has_control_byte` only has an SSE2 loop, so it never leaves more than 15 bytes, but that tail can still be just one byte shorter than the block before it.

The fix I prefer is to finish with one more full block that ends exactly at the end of the input. If at least one block fits, then a block beginning at `last`, which is the count minus the block width, also fits. That block overlaps the one before it and covers the whole tail in one pass. The loads are already unaligned, so nothing requires a block to begin at a multiple of its width.

One alternative is to run the SSE2 loop after the AVX2 loop and then the plain loop. That caps the tail at 15 positions but does not eliminate it, and it keeps the protocol in which each function returns an index that may or may not be a match. Another is to copy the tail into a padded buffer, but then matches in the padding have to be ruled out, and a needle comparison would need the real haystack anyway. The overlapping block needs neither a copy nor a third stage.

The step from one block to the next is the same arithmetic in all five vector functions, so I put it in a small helper, `next_block`. It returns `i + width`, or `last` when a full step would pass `last`. For 70 positions and a width of 32, `last` is 38 and the blocks begin at 0, 32 and 38. Each loop checks `i == last` before it steps, so the helper is called only with `i` below `last`. Therefore `last - i` cannot wrap, and each step moves forward by at least one position.

The overlap is harmless for the result, but in the needle search it could repeat work. A start that passes both probes and then fails `equal_at` would be compared in full a second time if it also lies in the final block. I avoid that with a mask called `fresh`, which clears the bits of starts that the previous block has already tested. In the example with 70 starts, the step from 32 to 38 gives a shift of 32 + 32 - 38, which is 26, so only the top six bits survive, and they stand for starts 64 to 69.

The shift count needs care, because shifting a 32-bit value by 32 is undefined. Since each step moves forward by at least one, the overlap is at most 31 starts for AVX2 and 15 for SSE2. When the step is a full block the shift is 0 and `fresh` keeps every bit. The first block has no predecessor, so `fresh` begins with all bits set.

`find_either_byte` must return the first match, so I checked whether the overlap can disturb the order. It cannot, because a block is followed by another only when it held no match, so any set bit in the overlapping block belongs to a byte not seen before. For 40 bytes with the only match at index 35, the present AVX2 path tests one block, returns 32, and the plain loop walks from 32 to 35. With the overlapping block, the second pass begins at 8 and finds bit 27, and 8 + 27 is again 35. No mask is needed there, and none is needed for the control byte test, which only answers yes or no.

Once a vector function covers its whole range, its return value can say what the caller wants. The scans and `control_sse2` can return `bool`, so the `kFound` sentinel and the `found` reference parameter have no further use. The two `either` functions return the index of the first match or `size`, which is exactly the contract of `find_either_byte`. The callers can then return these results directly instead of retesting the byte at the returned index.

The price is a precondition: each vector function needs at least one full block, because `starts - 32` or `size - 16` would otherwise wrap. The public functions therefore choose by length as well as by processor. With AVX2 and at least 32 positions the wide loop runs, with at least 16 the SSE2 loop runs, and below that the plain loop does everything. An input of 31 starts on an AVX2 machine then takes two SSE2 blocks, at 0 and 15, and no plain steps. If `kHasAvx2` is still false because a call comes early, the choice falls through to SSE2 as it does today.

The loads must stay inside the haystack. In the needle search the final block begins at `starts - 32` and its last lane is start `starts - 1`, so the furthest byte read is at `starts - 1` plus the larger probe offset. Because `starts` is `size - m + 1` and both offsets must be below `m`, that is at most `size - 1`. For the other two searches the last block ends at `size - 1` directly. The existing requirement on the probe offsets is enough, and callers have nothing new to observe.

Several comments describe the old division of labour and would become false. The opening comment says a plain loop finishes from the returned index, the one on `scan_avx2` says six of 70 starts are left to the caller, and the one on `either_avx2` says the caller need not tell a match from an unexamined index. These have to describe the overlapping block and the minimum length instead. The remarks about probing and about unsigned comparison still hold and should stay.

Tests should concentrate on lengths around the boundaries: 0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65 and 70 positions, with a single match placed at every index in turn and also with no match at all. For the two-byte search, a second match later in the tail should confirm that the first index wins. For the needle search, starts that pass the probes but fail the full comparison should sit in the overlapped region, with a real match after them. Buffers allocated at their exact size and run under an address sanitizer would catch a block that reaches outside the input, and both processor paths need to be exercised.

@@ -1,9 +1,9 @@
 /*
- * Searches raw bytes for a needle, for either of two byte values, or for a control byte. Each
- * public function first runs a vector loop on x86-64 over whole blocks, then a plain loop finishes
- * from the index that loop returned. The plain loops alone give the full answer, so other
- * processors simply start them at 0. The needle search filters start positions by two probe bytes
- * and compares in full only where both hold.
+ * Searches raw bytes for a needle, for either of two byte values, or for a control byte. On x86-64
+ * an input that fills at least one block is searched by a vector loop alone: its last block is
+ * moved back to end exactly where the input ends, so it may overlap the block before. Shorter
+ * inputs and other processors use the plain loops, which give the same answers. The needle search
+ * filters start positions by two probe bytes and compares in full only where both hold.
  */
 #include "search/byte_scan.hpp"
 
@@ -46,21 +46,27 @@
 
 #if defined(__x86_64__)
 
-// Start positions [0, starts) are probed; returns the first not probed, or
-// `found` when a candidate compared equal.
-constexpr std::size_t kFound = static_cast<std::size_t>(-1);
-
-// Tests 32 starts per pass and stops when fewer remain. With 70 starts it covers 0 to 63 and
-// returns 64, leaving six to the caller.
-TARNWICK_AVX2 std::size_t scan_avx2(const unsigned char* h, std::size_t starts,
-                                    const unsigned char* n, std::size_t m, const BytePairProbe& pr,
-                                    NeedleCompare compare) {
+// The position of the block after the one at `i`. `last` is the final position where a whole block
+// fits, and a step that would pass it is shortened to end there. With 70 positions and a width of
+// 32 the blocks begin at 0, 32 and 38. Needs `i < last`, so that each step moves forward.
+inline std::size_t next_block(std::size_t i, std::size_t width, std::size_t last) {
+    return last - i < width ? last : i + width;
+}
+
+// Whether the needle occurs at one of the start positions [0, starts). Tests 32 starts per pass and
+// needs at least that many.
+TARNWICK_AVX2 bool scan_avx2(const unsigned char* h, std::size_t starts, const unsigned char* n,
+                             std::size_t m, const BytePairProbe& pr, NeedleCompare compare) {
     const __m256i want_p = _mm256_set1_epi8(static_cast<char>(pr.want_p));
     const __m256i want_q = _mm256_set1_epi8(static_cast<char>(pr.want_q));
     const __m256i fold_p = _mm256_set1_epi8(static_cast<char>(pr.fold_p));
     const __m256i fold_q = _mm256_set1_epi8(static_cast<char>(pr.fold_q));
-    std::size_t i = 0;
-    for (; i + 32 <= starts; i += 32) {
+    const std::size_t last = starts - 32;
+    std::size_t i = 0;
+    // Has a bit for each start of the block that the block before did not test, so that no
+    // candidate is compared in full twice.
+    unsigned fresh = ~0u;
+    for (;;) {
         // The two loads are shifted by `p` and `q`, so lane k of both belongs to the same start, i
         // + k.
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i + pr.p));
@@ -68,51 +74,63 @@
         const __m256i eq = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(a, fold_p), want_p),
                                             _mm256_cmpeq_epi8(_mm256_or_si256(b, fold_q), want_q));
         // Bit k is set when start i + k passes both probes.
-        auto mask = static_cast<unsigned>(_mm256_movemask_epi8(eq));
+        auto mask = static_cast<unsigned>(_mm256_movemask_epi8(eq)) & fresh;
         while (mask) {
             const auto bit = static_cast<unsigned>(__builtin_ctz(mask));
             if (equal_at(h + i + bit, n, m, compare))
-                return kFound;
+                return true;
             // Clears the lowest set bit, moving on to the next candidate: 0b1100 becomes 0b1000.
             mask &= mask - 1;
         }
-    }
-    return i;
-}
-
-// The same scan with 16 starts per pass. SSE2 belongs to every x86-64 processor, so it needs
-// neither the target attribute nor a check.
-std::size_t scan_sse2(const unsigned char* h, std::size_t starts, const unsigned char* n,
-                      std::size_t m, const BytePairProbe& pr, NeedleCompare compare) {
+        if (i == last)
+            return false;
+        const std::size_t next = next_block(i, 32, last);
+        // The two blocks share i + 32 - next starts, at most 31, which keeps the shift defined.
+        fresh = ~0u << (i + 32 - next);
+        i = next;
+    }
+}
+
+// The same scan with 16 starts per pass, and at least 16 needed. SSE2 belongs to every x86-64
+// processor, so it needs neither the target attribute nor a check.
+bool scan_sse2(const unsigned char* h, std::size_t starts, const unsigned char* n, std::size_t m,
+               const BytePairProbe& pr, NeedleCompare compare) {
     const __m128i want_p = _mm_set1_epi8(static_cast<char>(pr.want_p));
     const __m128i want_q = _mm_set1_epi8(static_cast<char>(pr.want_q));
     const __m128i fold_p = _mm_set1_epi8(static_cast<char>(pr.fold_p));
     const __m128i fold_q = _mm_set1_epi8(static_cast<char>(pr.fold_q));
-    std::size_t i = 0;
-    for (; i + 16 <= starts; i += 16) {
+    const std::size_t last = starts - 16;
+    std::size_t i = 0;
+    unsigned fresh = ~0u;
+    for (;;) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + pr.p));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + pr.q));
         const __m128i eq = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, fold_p), want_p),
                                          _mm_cmpeq_epi8(_mm_or_si128(b, fold_q), want_q));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(eq));
+        auto mask = static_cast<unsigned>(_mm_movemask_epi8(eq)) & fresh;
         while (mask) {
             const auto bit = static_cast<unsigned>(__builtin_ctz(mask));
             if (equal_at(h + i + bit, n, m, compare))
-                return kFound;
+                return true;
             mask &= mask - 1;
         }
-    }
-    return i;
-}
-
-// Returns either the index of the first match or the first index not examined. The caller need not
-// tell them apart, since it tests the byte at that index again.
+        if (i == last)
+            return false;
+        const std::size_t next = next_block(i, 16, last);
+        fresh = ~0u << (i + 16 - next);
+        i = next;
+    }
+}
+
+// Returns the index of the first match, or `size` when there is none. Needs at least 32 bytes. A
+// block follows only one without a match, so the bytes that two blocks share cannot match.
 TARNWICK_AVX2 std::size_t either_avx2(const unsigned char* h, std::size_t size, unsigned char a,
                                       unsigned char b) {
     const __m256i va = _mm256_set1_epi8(static_cast<char>(a));
     const __m256i vb = _mm256_set1_epi8(static_cast<char>(b));
-    std::size_t i = 0;
-    for (; i + 32 <= size; i += 32) {
+    const std::size_t last = size - 32;
+    std::size_t i = 0;
+    for (;;) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i));
         const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(
             _mm256_or_si256(_mm256_cmpeq_epi8(v, va), _mm256_cmpeq_epi8(v, vb))));
@@ -120,42 +138,48 @@
         // match.
         if (mask)
             return i + static_cast<unsigned>(__builtin_ctz(mask));
-    }
-    return i;
-}
-
+        if (i == last)
+            return size;
+        i = next_block(i, 32, last);
+    }
+}
+
+// The same search with 16 bytes per pass, and at least 16 needed.
 std::size_t either_sse2(const unsigned char* h, std::size_t size, unsigned char a,
                         unsigned char b) {
     const __m128i va = _mm_set1_epi8(static_cast<char>(a));
     const __m128i vb = _mm_set1_epi8(static_cast<char>(b));
-    std::size_t i = 0;
-    for (; i + 16 <= size; i += 16) {
+    const std::size_t last = size - 16;
+    std::size_t i = 0;
+    for (;;) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
         const auto mask = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb))));
         if (mask)
             return i + static_cast<unsigned>(__builtin_ctz(mask));
-    }
-    return i;
-}
-
-// Whether a byte below 0x20 lies in the first whole 16-byte runs; the rest
-// from the returned index on is left to the caller.
-std::size_t control_sse2(const unsigned char* h, std::size_t size, bool& found) {
+        if (i == last)
+            return size;
+        i = next_block(i, 16, last);
+    }
+}
+
+// Whether one of the bytes is below 0x20. Needs at least 16 bytes.
+bool control_sse2(const unsigned char* h, std::size_t size) {
     // An unsigned minimum is used because SSE2 compares bytes as signed, which would make 0x80 and
     // above look smaller than 0x20. Here 0x80 becomes 0x1F, differs from itself and is not
     // reported.
     const __m128i top = _mm_set1_epi8(0x1F);
-    std::size_t i = 0;
-    for (; i + 16 <= size; i += 16) {
+    const std::size_t last = size - 16;
+    std::size_t i = 0;
+    for (;;) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
         // min(v, 0x1F) == v exactly for the bytes below 0x20.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, top), v)) != 0) {
-            found = true;
-            return i;
-        }
-    }
-    return i;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, top), v)) != 0)
+            return true;
+        if (i == last)
+            return false;
+        i = next_block(i, 16, last);
+    }
 }
 
 // Set once during start-up. A call made earlier reads false and takes the SSE2 path, with the same
@@ -177,17 +201,16 @@
     // A haystack of 10 bytes and a needle of 3 give 8 starts, 0 to 7. Both probe offsets must be
     // below `m`: the last start plus m - 1 is the last haystack byte.
     const std::size_t starts = size - m + 1;
-    std::size_t i = 0;
-#if defined(__x86_64__)
-    // Loads reach `q` bytes past a start, which stays inside the haystack
+#if defined(__x86_64__)
+    // Loads reach `p` or `q` bytes past a start, which stays inside the haystack
     // for every start below `starts`.
-    i = kHasAvx2 ? scan_avx2(h, starts, n, m, probe, compare)
-                 : scan_sse2(h, starts, n, m, probe, compare);
-    if (i == kFound)
-        return true;
-#endif
-    // After a vector scan fewer than 32 or 16 starts remain here.
-    for (; i < starts; ++i)
+    if (kHasAvx2 && starts >= 32)
+        return scan_avx2(h, starts, n, m, probe, compare);
+    if (starts >= 16)
+        return scan_sse2(h, starts, n, m, probe, compare);
+#endif
+    // On x86-64 only a search with fewer than 16 starts gets here.
+    for (std::size_t i = 0; i < starts; ++i)
         if (probe_holds(h + i, probe) && equal_at(h + i, n, m, compare))
             return true;
     return false;
@@ -195,27 +218,25 @@
 
 std::size_t find_either_byte(const unsigned char* h, std::size_t size, unsigned char a,
                              unsigned char b) {
-    std::size_t i = 0;
-#if defined(__x86_64__)
-    i = kHasAvx2 ? either_avx2(h, size, a, b) : either_sse2(h, size, a, b);
-#endif
-    // When the vector loop stopped on a match, the first pass returns it at once.
-    for (; i < size; ++i)
+#if defined(__x86_64__)
+    if (kHasAvx2 && size >= 32)
+        return either_avx2(h, size, a, b);
+    if (size >= 16)
+        return either_sse2(h, size, a, b);
+#endif
+    for (std::size_t i = 0; i < size; ++i)
         if (h[i] == a || h[i] == b)
             return i;
     return size;
 }
 
 bool has_control_byte(const unsigned char* h, std::size_t size) {
-    std::size_t i = 0;
-#if defined(__x86_64__)
-    bool found = false;
-    i = control_sse2(h, size, found);
-    if (found)
-        return true;
-#endif
-    // At most 15 bytes remain after the vector loop. 0x7F does not count as a control byte here.
-    for (; i < size; ++i)
+#if defined(__x86_64__)
+    if (size >= 16)
+        return control_sse2(h, size);
+#endif
+    // On x86-64 at most 15 bytes get here. 0x7F does not count as a control byte here.
+    for (std::size_t i = 0; i < size; ++i)
         if (h[i] < 0x20)
             return true;
     return false;
